The checks for the KPXDATA helpers leave parts of the header's contract open. An empty end tag, and an element that is not closed inside the block, have no case of their own. The random test does not call KpxField. A built answer is not read back element by element, and BuildKpxAnswer without extra fields is not checked. For host buffers, neither the 256 KiB limit on what a thread keeps nor the separation between threads that each have an answer is covered. Please cover these, so that a slip in the envelope or in buffer reuse fails a test here.

I start from what the header promises and compare it with the checks. GetKpxDataValue is to return an empty text when there is no block, when a tag is missing or empty, or when the end tag does not come after the start tag. KpxField is to read an element the way GetKpxDataValue does without the tags. BuildKpxAnswer has a default third argument. The buffer functions keep one buffer of up to 256 KiB for each thread. Each of these promises has a part that deserves a check of its own.

In the value table, the row EmptyTag passes an empty start tag together with "</A>" and expects an empty text. The opposite case, "<A>" with an empty end tag, matters just as much, because a plain std::string::find for an empty text succeeds at once. A reader that guarded only the start tag would pass EmptyTag and still go wrong on the other side. For the text "<KPXDATA><A>1</A></KPXDATA>" the new row EmptyEndTag expects an empty result, as the header states.

The row UnclosedBlock covers a block without its closing tag, but an element without one is a different failure. I use "<KPXDATA><A>1</KPXDATA></A>", where "</A>" exists but lies behind the block. A reader that finds the start tag in the block and then searches the whole message would return "1</KPXDATA>". The contract limits both tags to the block, so the expected value is empty. That is what EndOutsideBlock pins down.

NoEndWithTags reads "<KPXDATA><A>1</KPXDATA>" with keepTags set. The risk there is a partial result, such as the start tag and the rest of the block, because the tags are put back around a value that was never complete. Two positive rows balance the empty ones. InnerElementsWithTags expects "<A><B>1</B></A>" with the nested element untouched, and LineBreakInValue expects "1\r\n2", since the answers of this program put one element on each line and end the lines with CR LF.

The field table gets three rows in the same spirit. With two A elements the first one counts, so the result is "1". A FILENAME that stands only in a second block is not read. A FILENAME inside a LIST element is found, because the header asks for the first matching tag pair in the block and says nothing about depth. These rows go through KpxField, which composes the tags from a name, so they test that step as well as the search.

For the relation between KpxField and GetKpxDataValue, single rows are weaker than the random test, which already builds odd texts out of tag fragments. I add one comparison for each text: GetKpxDataValue with "<A>" and "</A>" against KpxField with "A". For the text "<KPXDATA><A>x</A></KPXDATA>" the present loop compares only GetKpxDataValue with the two-step reading. With the new check, KpxField has to return "x" for it too. The comparison sits before the loop over the tag pairs, because it depends on the text alone and need not be repeated for each pair.

On the answer side, the present test compares one whole text: code "1", a message and a FILENAME line. That is a good check of the layout, but it does not say that the readers of this same module can take the answer apart again. I add a table that builds an answer and reads one element from it with KpxField. Building with "0", "ok" and two field lines must give "a.txt" for FILENAME and "b.zip" for ZIPFILE, so both the first and the last field are reached.

The same table covers both values of RETCOD, a message in Chinese characters, an empty message and a field that was not passed in. The last two both read as an empty text, which is how the header describes a missing element and also what an empty element gives. I do not try to make them distinguishable, because the reader offers no such distinction when the tags are left out. The row LineBreakInField makes sure that a CR LF inside a value is not confused with the line ends of the envelope.

The default argument of BuildKpxAnswer gets a separate test with the complete expected text. BuildKpxAnswer("0", "ok") must give the opening line, the RETCOD line, the ERRMSG line and then "</KPXDATA>" directly, with no empty line in between. A KpxField check would miss a stray CR LF there, so only a comparison of the whole text is precise enough. The test also compares the result with an explicitly empty third argument.

The size limit is harder to observe, because there is no way to ask what a thread keeps. Looking at the address after a buffer has been deleted proves nothing by itself, since the allocator may hand out the same address again. I therefore give back two live buffers, first one of 200 * 1024 characters and then one of 300 * 1024. If the limit were ignored, the larger one would probably be kept in place of the smaller, and the next answer of 100 * 1024 characters would arrive in it. With the limit in force, that answer has to arrive in the first buffer.

Both lengths keep a clear distance from 256 KiB on purpose. The header does not say whether the terminating NUL counts towards the limit, and a test at the exact boundary would turn that detail into a promise. I also compare the addresses through EXPECT_TRUE instead of EXPECT_EQ. On failure, gtest prints a char pointer as a string, which would read a buffer that may already be deleted and could fill the output with many thousands of characters.

For the threads, the calling thread gives back a buffer for 5000 characters, and then a second thread asks for a short answer. The first buffer is kept and still allocated, so a fresh one cannot share its address, and EXPECT_NE is a sound check here. The second thread then gives back a buffer of its own and calls ReleaseThreadHostBuffer. After the join, the next answer of the first thread must still arrive in the buffer that it kept, so a release elsewhere must not have touched it.

Both buffer tests call ReleaseThreadHostBuffer first, because tests share the main thread and something may still be kept from an earlier one. They also release at the end, so they leave nothing behind for the next test or for a leak checker. The buffer that comes from the second thread is freed with delete[], which the header allows explicitly. The join comes before the pointer is read, so there is no race on it.

The comment at the top describes the tests and says that the last two follow the buffers. With two more buffer tests at the end that becomes four, and the comment should also mention the third table and the comparison with KpxField. The answer tests stand before the buffer tests so that this description stays true. No expectation that exists today changes, and the new ones rest on what the header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks reading values out of the KPXDATA block of a message, building such a block as an answer,
  * and handing it over in a host buffer. Two tables cover the readers by tag pair and by element
- * name, and a pseudo-random test compares GetKpxDataValue with a two-step reading. The last two
- * tests follow the buffers, whose reuse depends on the thread and on the order in which they are
- * given back.
+ * name, a third reads built answers back, and a pseudo-random test compares GetKpxDataValue with a
+ * two-step reading and with KpxField. The last four tests follow the buffers, whose reuse depends
+ * on the thread, on their size and on the order in which they are given back.
  */
 #include "core/KpxData.h"
 
@@ -39,6 +39,11 @@
     {"UnclosedBlock", "<KPXDATA><A>1</A>", "<A>", "</A>", false, ""},
     {"EndBeforeStart", "<KPXDATA></A>1<A></KPXDATA>", "<A>", "</A>", false, ""},
     {"EmptyTag", "<KPXDATA><A>1</A></KPXDATA>", "", "</A>", false, ""},
+    {"EmptyEndTag", "<KPXDATA><A>1</A></KPXDATA>", "<A>", "", false, ""},
+    {"EndOutsideBlock", "<KPXDATA><A>1</KPXDATA></A>", "<A>", "</A>", false, ""},
+    {"NoEndWithTags", "<KPXDATA><A>1</KPXDATA>", "<A>", "</A>", true, ""},
+    {"InnerElementsWithTags", "<KPXDATA><A><B>1</B></A></KPXDATA>", "<A>", "</A>", true, "<A><B>1</B></A>"},
+    {"LineBreakInValue", "<KPXDATA>\r\n<A>1\r\n2</A>\r\n</KPXDATA>", "<A>", "</A>", false, "1\r\n2"},
     {"EmptyValue", "<KPXDATA><A></A></KPXDATA>", "<A>", "</A>", false, ""},
     {"GbkValue", "<KPXDATA><NAM>张三</NAM></KPXDATA>", "<NAM>", "</NAM>", false, "张三"},
 };
@@ -72,6 +77,8 @@
             // very few steps.
             text += pieces[(seed >> 16) % 8];
         }
+        // KpxField is the same reading, with both tags made from the name of the element.
+        ASSERT_EQ(GetKpxDataValue(text, "<A>", "</A>", false), KpxField(text, "A")) << text;
         for (const auto& tag : tags) {
             for (const bool keep : {false, true}) {
                 // The reference result takes two steps: cut out the block, then search only inside
@@ -98,6 +105,9 @@
     {"InBlock", "<R><KPXDATA><FILENAME>a.txt</FILENAME></KPXDATA></R>", "FILENAME", "a.txt"},
     {"OutsideBlockIgnored", "<FILENAME>x</FILENAME><KPXDATA><B>1</B></KPXDATA>", "FILENAME", ""},
     {"LongerNameNotTaken", "<KPXDATA><FILENAMES>x</FILENAMES><FILENAME>a</FILENAME></KPXDATA>", "FILENAME", "a"},
+    {"FirstOfTwo", "<KPXDATA><A>1</A><A>2</A></KPXDATA>", "A", "1"},
+    {"OnlyFirstBlock", "<KPXDATA><A>1</A></KPXDATA><KPXDATA><FILENAME>x</FILENAME></KPXDATA>", "FILENAME", ""},
+    {"InsideAnotherElement", "<KPXDATA><LIST><FILENAME>a</FILENAME></LIST></KPXDATA>", "FILENAME", "a"},
     {"EmptyElement", "<KPXDATA><ZIPFILE></ZIPFILE></KPXDATA>", "ZIPFILE", ""},
     {"Missing", "<KPXDATA><A>1</A></KPXDATA>", "ZIPFILE", ""},
     {"NoBlock", "<BUSETYPE>R1</BUSETYPE>", "BUSETYPE", ""},
@@ -113,6 +123,46 @@
 
 INSTANTIATE_TEST_SUITE_P(, KpxFieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+    const char* name;
+    std::string retCod;
+    std::string errMsg;
+    std::string fields;
+    std::string tag;
+    std::string expected;
+};
+void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
+
+// An answer is itself a KPXDATA block, so KpxField has to find in it what went in. An empty
+// message and a field that was not given both read as an empty string.
+const AnswerCase kAnswers[] = {
+    {"Accepted", "0", "ok", "", "RETCOD", "0"},
+    {"Refused", "1", "余额不足", "", "RETCOD", "1"},
+    {"GbkErrMsg", "1", "余额不足", "", "ERRMSG", "余额不足"},
+    {"EmptyErrMsg", "0", "", "", "ERRMSG", ""},
+    {"FirstField", "0", "ok", "<FILENAME>a.txt</FILENAME>\r\n<ZIPFILE>b.zip</ZIPFILE>\r\n", "FILENAME", "a.txt"},
+    {"LastField", "0", "ok", "<FILENAME>a.txt</FILENAME>\r\n<ZIPFILE>b.zip</ZIPFILE>\r\n", "ZIPFILE", "b.zip"},
+    {"LineBreakInField", "0", "ok", "<NOTE>1\r\n2</NOTE>\r\n", "NOTE", "1\r\n2"},
+    {"FieldNotGiven", "0", "ok", "", "FILENAME", ""},
+};
+
+class KpxAnswerReadBackTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(KpxAnswerReadBackTest, KpxFieldReadsWhatWentIn) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(c.expected, KpxField(BuildKpxAnswer(c.retCod, c.errMsg, c.fields), c.tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KpxAnswerReadBackTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the third argument the block closes right after the message, with no empty line.
+TEST(KpxAnswerTest, WithoutFieldsTheBlockClosesAfterTheMessage) {
+    const std::string answer = BuildKpxAnswer("0", "ok");
+    EXPECT_EQ("<KPXDATA>\r\n<RETCOD>0</RETCOD>\r\n<ERRMSG>ok</ERRMSG>\r\n</KPXDATA>", answer);
+    EXPECT_EQ(BuildKpxAnswer("0", "ok", ""), answer);
+}
 
 TEST(KpxAnswerTest, OneElementPerLineAndAHostBufferWithItsNul) {
     // The third argument goes in unchanged before the closing tag, so it has to bring its own tags
@@ -165,4 +215,43 @@
     ReleaseThreadHostBuffer();
 }
 
+// A thread keeps a buffer of up to 256 KiB; a larger one does not displace it. Both lengths stay
+// well clear of the limit, so the test does not depend on whether the NUL counts.
+TEST(KpxAnswerTest, ABufferAboveTheLimitDoesNotDisplaceTheKeptOne) {
+    ReleaseThreadHostBuffer();  // nothing kept from an earlier test
+    char* large = CopyToHostBuffer(std::string(200 * 1024, 'a'));
+    char* tooLarge = CopyToHostBuffer(std::string(300 * 1024, 'b'));
+    EXPECT_EQ(std::string(300 * 1024, 'b'), tooLarge);
+    FreeHostBuffer(large);
+    FreeHostBuffer(tooLarge);
+    char* next = CopyToHostBuffer(std::string(100 * 1024, 'c'));
+    // Not EXPECT_EQ, which would print the text of a buffer that may be deleted on failure.
+    EXPECT_TRUE(large == next);
+    EXPECT_EQ(std::string(100 * 1024, 'c'), next);
+    FreeHostBuffer(next);
+    ReleaseThreadHostBuffer();
+}
+
+// What one thread keeps serves no other thread, and a release elsewhere leaves it alone.
+TEST(KpxAnswerTest, AKeptBufferBelongsToItsThread) {
+    ReleaseThreadHostBuffer();  // nothing kept from an earlier test
+    char* mine = CopyToHostBuffer(std::string(5000, 'a'));
+    FreeHostBuffer(mine);
+    char* other = nullptr;
+    std::thread([&] {
+        other = CopyToHostBuffer("other");
+        FreeHostBuffer(CopyToHostBuffer("kept there"));
+        ReleaseThreadHostBuffer();
+    }).join();
+    // The kept buffer is still allocated, so a fresh one cannot have its address.
+    EXPECT_NE(mine, other);
+    EXPECT_STREQ("other", other);
+    delete[] other;
+    char* again = CopyToHostBuffer("again");
+    EXPECT_TRUE(mine == again);
+    EXPECT_STREQ("again", again);
+    FreeHostBuffer(again);
+    ReleaseThreadHostBuffer();
+}
+
 }  // namespace
